When a user changes the search folders while the library window is in front, the library keeps showing the publications of the old list until it is rebuilt some other way. The program settings command already refreshes the library when its sort order or table-of-contents layout changes, so the two commands behave inconsistently. After the search-folders dialog closes, a library in front should be rebuilt if the stored list of folders has changed, and left alone if it has not. The program settings command should go on rebuilding the library for changes of order and layout.

SearchFolders constructs a CHakupolutDlg, runs it through host.prompts.Exec and returns. It looks neither at the result nor at the settings, and it does not use host.rebuildLibrary. ProgramSettings, in contrast, reads GetSortAscend and GetAdvancedTOC before its dialog, reads them again afterwards, and calls the rebuild callback when either value differs.

The search folders are the folders in which the library looks for publications, so they affect the tree at least as much as the sort order does. A user who adds a folder and presses OK expects its publications to appear. Today nothing in this command tells the library that its input has changed. The dialog receives only the prompts and a parent widget, so it has no access to the callback either. The command function is therefore the right place for the decision, because it holds the DialogCommandHost.

The simplest fix would be to call host.rebuildLibrary whenever Exec returns QDialog::Accepted. I reject that because OK with an untouched list would then rebuild the tree for no reason, which probably costs time and may disturb the user's place in it. ProgramSettings already sets the better pattern: it ignores the dialog's result and compares what is stored before and after. With that approach Cancel needs no special case, provided that it leaves the stored values alone.

I could copy the pattern into SearchFolders with its own local variables, but then the comparison and the check for an empty callback would exist twice. Instead I gather the three inputs, namely the sort order, the layout and the search folders, into a small struct called LibrarySettings. ReadLibrarySettings fills it from a CRavikaReg, and RebuildLibraryIfChanged reads the settings again, compares them and calls the callback. Both commands then have the same shape: take the settings, run the dialog, rebuild if something changed.

For the folders I use CRavikaReg::ReadSearchFolders. It skips empty entries, collapses exact duplicates and returns the list in string order, so two equal vectors mean the same set of folders. Its bool result says only whether the list is non-empty. I ignore that result deliberately, because an empty list is a valid state to compare: going from one folder to none is a change, and so is the reverse. Each call passes a fresh vector, so no leftover entries can enter the comparison.

As an example, suppose the stored list is "/home/u/a" and the user adds "/home/u/b" and presses OK. Under the present code the dialog stores two folders, SearchFolders returns, and the callback is not called. Under the new code the vector taken before the dialog holds one string and the one read afterwards holds two. The comparison fails and host.rebuildLibrary runs once. If the user opens the same dialog and presses OK without touching the list, both vectors hold "/home/u/a" and no rebuild takes place.

Program settings keep their present outcome. If the sort order goes from true to false, the old code finds ascend different from reg.GetSortAscend() and rebuilds, and the new code finds the two structs unequal and rebuilds as well. I keep SettingReader::General for the layout, because another reader can have a different default for an absent key, and this command should go on deciding from the same value. The folder list now takes part in this comparison too, but the program settings dialog covers check items and language modules, so the list should be equal on both sides there.

The order of operations matters slightly. ProgramSettings reads its values before it constructs CAppSettings, and I keep that order in both commands. If a dialog's constructor ever wrote a setting, the earlier reading would still catch the change. CRavikaReg caches nothing, so a new object created after the dialog sees what the dialog has just stored. That is why ReadLibrarySettings can own its CRavikaReg instead of taking one as a parameter.

The callback may be empty, and ProgramSettings already guards against that. I put the guard first in RebuildLibraryIfChanged, so the second reading of the settings is skipped when there is nobody to tell. The callback itself deals with the case where some other window is in front, since it is described as acting only when the library window is the front one. The command therefore needs no check of its own for that.

The struct uses a defaulted operator==, which needs C++20. The settings headers already rely on using enum, so the program is built with that standard. A defaulted comparison also means that a setting added to the struct later is compared automatically, whereas a handwritten condition could miss it. The vector member calls for the <vector> include, and the opening comment has to name both commands, because its present wording describes the comparison as belonging to ProgramSettings.

A test should use prompts whose Exec changes the stored folders, together with a callback that counts its calls. It should pin down one call after a folder is added, one after the last folder is removed, and none when the list stays as it was. A run with changed folders and an empty callback should simply return. For program settings, a changed sort order and a changed layout should each still give one call, and unchanged values none. It remains to be checked that the library's rebuild reads the folder list afresh, which it probably does, since otherwise the callback alone could not show the new publications.

@@ -1,13 +1,15 @@
 /*
  * Registers the settings commands, each a function that opens its dialog modally through the
  * prompts. The folder commands share ChooseFolder, which preloads the stored path and writes back
- * only on OK. ProgramSettings compares the sort order and the table-of-contents layout before and
- * after the dialog to decide whether the library must be rebuilt.
+ * only on OK. SearchFolders and ProgramSettings compare the settings the library is built from
+ * (the search folders, the sort order and the table-of-contents layout) before and after the
+ * dialog to decide whether the library must be rebuilt.
  */
 #include "ui/settings/settings_commands.h"
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/lang/lang_ids.h"
 #include "core/settings/ravika_reg.h"
@@ -22,6 +24,34 @@
 
 namespace rv {
 namespace {
+
+// The stored settings that decide what the library shows and how.
+struct LibrarySettings {
+  bool sortAscend = true;
+  bool advancedToc = false;
+  std::vector<std::string> searchFolders;
+
+  bool operator==(const LibrarySettings&) const = default;
+};
+
+LibrarySettings ReadLibrarySettings() {
+  const CRavikaReg reg;
+  LibrarySettings settings;
+  settings.sortAscend = reg.GetSortAscend();
+  settings.advancedToc = reg.GetAdvancedTOC(SettingReader::General);
+  // The return value only tells whether there are any folders; an empty list is compared like
+  // any other.
+  reg.ReadSearchFolders(settings.searchFolders);
+  return settings;
+}
+
+// The library is rebuilt only when one of its settings differs from `before` and a rebuild
+// callback was given.
+void RebuildLibraryIfChanged(DialogCommandHost& host, const LibrarySettings& before) {
+  if (!host.rebuildLibrary) return;
+  if (ReadLibrarySettings() == before) return;
+  host.rebuildLibrary();
+}
 
 // path is replaced only when the dialog is accepted; the return value tells whether it was.
 bool ChooseFolder(DialogCommandHost& host, const QString& caption, std::string& path) {
@@ -38,9 +68,13 @@
   host.prompts.Exec(dlg);
 }
 
+// The library looks for publications in these folders: a library in front shows a changed list
+// at once.
 void SearchFolders(DialogCommandHost& host) {
+  const LibrarySettings before = ReadLibrarySettings();
   CHakupolutDlg dlg(host.prompts, host.parent);
   host.prompts.Exec(dlg);
+  RebuildLibraryIfChanged(host, before);
 }
 
 void ArchiveFolder(DialogCommandHost& host) {
@@ -68,15 +102,10 @@
 // The library's order and layout are settings of this dialog: a library in front shows a change
 // at once.
 void ProgramSettings(DialogCommandHost& host) {
-  CRavikaReg reg;
-  const bool ascend = reg.GetSortAscend();
-  const bool advanced = reg.GetAdvancedTOC(SettingReader::General);
+  const LibrarySettings before = ReadLibrarySettings();
   CAppSettings dlg(host.prompts, host.parent);
   host.prompts.Exec(dlg);
-  // The library is rebuilt only when one of the two values changed and a rebuild callback was
-  // given.
-  if (ascend == reg.GetSortAscend() && advanced == reg.GetAdvancedTOC(SettingReader::General)) return;
-  if (host.rebuildLibrary) host.rebuildLibrary();
+  RebuildLibraryIfChanged(host, before);
 }
 
 void SpeechSettings(DialogCommandHost& host) {
